When a product library cannot be loaded, the failure page shows the loader's message, but it is hard to pass on. The text can be selected only with the mouse, and the page itself names just the bare file, without its folder or anything about the system. People who ask for help therefore send screenshots or half a message.

Please let the user copy the failure details from that page in one step, by mouse or keyboard, with the full file path, the loader's message, the system and the Qt version, and confirm briefly that it worked. A page without a recorded failure should stay as it is.

The failure page already carries the most useful piece of information, the text from `library.failure()`, in its `details` label. What it lacks is a good way to get that text out. The label's interaction flag is `Qt::TextSelectableByMouse`, so someone who works with the keyboard cannot select it at all, and someone with a mouse has to drag across a centred, word-wrapped footnote without missing an end.

The page also leaves out facts that matter to whoever has to help. The reason line passes `library.fileName()` through `QFileInfo(...).fileName()`, which drops the folder. That is right for a sentence addressed to the user, but a wrong installation folder is one of the first things to check. The loader's message may contain the path, but its wording belongs to the platform, so I don't want to rely on it. The processor architecture and the Qt version are missing too, and both are common causes of a library that exists but does not load.

Widening the flag to include keyboard selection would be the smallest change. It would still leave the user to select the text by hand, and the missing facts would stay missing. Putting the path, system and Qt version into visible labels would crowd a page whose main message is to install the program again. A button below the details keeps the page calm and gives the helper everything, so I add a `QPushButton` labelled "Details kopieren" and leave the existing labels and their texts alone.

The report is plain text with four labelled lines: `Datei`, `Fehler`, `System` and `Qt`. Suppose the file name is `/opt/app/libproducts.so` and the failure is `libcharts.so.6: cannot open shared object file`. Today the reason line shows only `libproducts.so`, and the details label shows the failure. With the button, the clipboard receives `Datei: /opt/app/libproducts.so`, then `Fehler: libcharts.so.6: cannot open shared object file`, followed by the system name with the architecture in brackets, and the Qt version.

The placeholders need some care, because paths and loader messages are arbitrary text. If I chained single `arg` calls, a folder called `%2` would be taken for the next placeholder, and the failure would end up inside the path. The overload that takes several strings at once replaces all the markers in one pass, so such a folder is copied literally. For that reason `failureReport` makes a single `arg` call with five strings.

The next question is when to make the report. The page copies the failure text once, when it is built, and the library object can change later: a failed load is tried again on the next call of `windows()`, and a success leaves no failure behind. If the click handler read the library at that moment, the clipboard could disagree with the label above the button. It would also hold a reference to an object that the page does not own. So I build the string together with the page and capture it by value. The comment at the top of the file gets a sentence saying so.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. After a click its text becomes "Details kopiert", and a timer restores the offer after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut off after another 500, whereas `start()` on the same timer begins the wait again. Since the timer is a child of the button, it disappears with the page and cannot fire on a deleted widget.

The two captions are almost the same length, which keeps the centred button from visibly shrinking when its text changes. I set no separate accessible name on it. Qt falls back to the button's text for that, so assistive technology is given the current caption without a second string to keep in step.

When `library.failure()` is empty there is no message to pass on, and the page today ends after the reason line. I put the button inside the same condition as the details label, so a page built before any failed load gets neither of them. The comment above that condition should mention the missing button as well. The signature of `productLoadFailure` stays the same, so callers that pass a library and a parent need no change.

A test should build the page after a failed load, click the child named `copyDetails`, and check that the clipboard text contains the full native path and the exact failure. It should also check that the caption changes and later returns to the offer. A second case should build the page from a library that has not been asked to load and find no such button. A file name with `%2` in its folder would pin down the literal copying. I would not compare the system and Qt lines with fixed values, because they depend on the machine.

@@ -2,18 +2,25 @@
  * Loads the product library on demand, asks its entry function for the windows object and keeps
  * that pointer for later calls. A failed attempt leaves its reason in the loader object, and the
  * failure page reads it from there. The page is therefore built after the failed call, since it
- * copies the text once and does not follow later changes.
+ * copies the text once and does not follow later changes. The report that its button puts on the
+ * clipboard is made at the same moment and stays fixed as well.
  */
 #include "app/productwindows.h"
 
 #include "designkit/apptheme.h"
 #include "designkit/boxlayouts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ProductWindowsLibrary::ProductWindowsLibrary(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -57,6 +64,44 @@
   return library;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The failure as plain text for whoever helps the user: unlike the page, it gives the whole path,
+// and it adds the system and the Qt version, on which loading a library depends.
+QString failureReport(const ProductWindowsLibrary &library) {
+  // One call with all the values: paths and loader messages may contain a percent sign and a
+  // digit, which a chain of single calls would take for the next placeholder.
+  return QStringLiteral("Datei: %1\nFehler: %2\nSystem: %3 (%4)\nQt: %5")
+      .arg(QDir::toNativeSeparators(library.fileName()), library.failure(),
+           QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// A button that puts `report` on the clipboard and confirms it in its own text for a moment.
+QPushButton *copyReportButton(const QString &report, QWidget *parent) {
+  const QString offer = QStringLiteral("Details kopieren");
+  auto *button = new QPushButton(offer, parent);
+  button->setObjectName(QStringLiteral("copyDetails"));
+  button->setFont(AppTheme::textStyle(TextStyle::footnote));
+  // One timer for all clicks, so that a further click starts the wait again instead of having its
+  // confirmation cut short by the click before it.
+  auto *notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, report] {
+    QGuiApplication::clipboard()->setText(report);
+    button->setText(QStringLiteral("Details kopiert"));
+    notice->start();
+  });
+  return button;
+}
+
+} // namespace
+
 QWidget *productLoadFailure(const ProductWindowsLibrary &library, QWidget *parent) {
   auto *page = new QWidget(parent);
   page->setObjectName(QStringLiteral("productLoadFailure"));
@@ -84,12 +129,14 @@
                          "TELMOKAR erneut.")
               .arg(QFileInfo(library.fileName()).fileName()),
           AppTheme::textStyle(TextStyle::body), AppTheme::Colors::textSecondary());
-  // Stays empty if no load has failed yet, and the page then ends after the reason.
+  // Stays empty if no load has failed yet, and the page then ends after the reason, without the
+  // copy button, which would have no message to pass on.
   if (!library.failure().isEmpty()) {
     QLabel *details =
         addLine(QStringLiteral("details"), library.failure(),
                 AppTheme::textStyle(TextStyle::footnote), AppTheme::Colors::textSecondary());
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(copyReportButton(failureReport(library), page), 0, Qt::AlignHCenter);
   }
   layout->addStretch(1);
   return page;
